When a site build has many photos to convert and is killed partway, all the conversion work is lost. No photo is put in place until the last one is converted, and the record for the next run does not hold the photos' keys until the very end. The next run therefore starts over. Photos should go into place and into the record in small groups while conversion is still running, so that a later run continues from there. It is fine if messages about failed photos then appear between the lines for written files. Pages and the closing summary should work as they do now.

The run handles photos differently from every other output. It collects a `PhotoJob` for each photo in `todo`, passes the whole list to `convert_photos` in a single call, and only when that call returns does the loop over the kinds reach `Output::photo` and publish them. Until the last photo is converted, every finished one sits in `r.staging` and none is in `r.out`.

The record adds a second delay. Before the writing starts, `rec` names the new outputs, but only with an empty `Written{}`, so that a killed run leaves no unknown files behind. The real key, size and mtime are filled in by the loop after `capture_close`, once every page, feed and sitemap has been made. So even a photo that has already been published counts for nothing if the run dies while it is writing pages.

The staging folder cannot help the next run either. As far as I know it is cleared at the start of every run, and that is sensible, because a half-written file from a killed converter could be lying in it. The right place to keep progress is therefore the output folder together with the record, which is the pair that `todo` is decided from.

Take a first build with 200 photos that is killed after 150 conversions. With the present lines `convert_photos` has not returned, so no photo is in `r.out` and every photo entry in the record still has an empty key. The next run puts all 200 into `todo` and converts them again. If the user keeps interrupting at about the same point, the build never gets any further.

I want to convert in batches of 64, publish each batch, note it in `rec` and write the record. The same 200 photos then go as 64, 64, 64 and 8. A kill after 150 conversions falls into the third batch, with 128 photos in place and recorded. The next run finds their key, size and mtime unchanged and converts the remaining 72, so its summary says 72 Fotos umgewandelt.

Writing the record after every single photo would lose even less, but `convert_photos` works on several photos at once, and feeding it one at a time would throw that away. A batch costs some parallelism only at its end, while the slowest conversion finishes. With 64 photos to a batch that wait should be small, and a record that is rewritten whole is not rewritten too often. I have not measured this, so the number is a judgement and stands as one constant, `PHOTO_BATCH`.

It is tempting to record every output as soon as it is in place, but for pages that would be wrong. The record also holds the links of each page, and a page that is not in `todo` gets its links from the old record. If a page's new key were saved before its new links, a kill in between would make the next run skip the page and check outdated links. A photo has no links, so its entry is complete by itself. Photos are probably also by far the most expensive outputs, since each one needs an outside converter.

Publishing is now needed in two places, for the batches and for the other kinds. I move the body of the loop into `put_in_place` and the stat-and-key step into `note`, and both work on a small struct `Made` that holds the failed paths and the counters. The final pass over `r.outputs` uses `note` as well, so an entry saved early and an entry saved at the end are built the same way. The final pass still clears the key of whatever is not in place.

A photo that fails to convert goes into `failed` as before and sets `STATUS_IO`, and the rest of its batch is still published. `note` refuses a failed path, so the record written after the batch keeps the earlier entry for that photo. That is safe, because the photo was in `todo` precisely because that entry did not match, and it will not match next time either. A photo whose staging folder cannot be made gets no job but still goes through `put_in_place`, just as it passes through the loop today.

Writing the record during the run can fail too. In that case I set `STATUS_IO` and stop saving after later batches, so that a full disk does not repeat the same error for each of them. The conversion itself goes on, and the write at the end is tried in any case. For that the closing condition gets `made.saved`: once the file on disk may differ from `old`, comparing `rec` with `old` is no longer enough to skip the last write.

The visible difference is the order of messages. With up to 64 photos there is one batch, so conversion errors still come before the „geschrieben“ lines of the photos, as they do now. With more photos, the errors of the second batch follow the written lines of the first. Any message that `convert_photos` prints once per call would then appear once per batch, and that is worth checking for a missing converter.

I also flush standard output after each batch. From the second batch on there are buffered lines when the converter processes are started, and a flushed buffer cannot be written twice by a child process. It also means that someone who pipes the output to a file sees the photos as they arrive, in step with the record.

Photos still come before all other kinds, so pages are made with their photos already in place. The order of the remaining kinds is untouched, with the feed after the news page and the sitemap after its parts. The `failed` check in that loop can go, because each path has exactly one kind and is visited once, and only photos could have failed before the loop started.

A test should build a site with more than 64 photos and a converter that kills the run's process somewhere in the second batch. It should check that the first 64 photos are in the output folder, and that a second run calls the converter only for the others and ends with a complete record. A second case should let one photo fail and check that the status is `STATUS_IO`, that its neighbours are in place, and that the next run converts only the failed photo. A third should change a page's links in the same run that is killed during the photos, and check that the next run reports the new broken link.

@@ -1,6 +1,8 @@
 // The site run: the plan (plan.cpp) says what each output file is made
 // from; here the changed ones are written, the stale ones deleted, the links
-// checked, and the record kept for the next run.
+// checked, and the record kept for the next run. Photos take the longest:
+// they are put in place and recorded batch by batch, so that the run after
+// a killed one goes on from there.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -70,6 +72,95 @@
         if (*c == '.')
             *c = ',';
     return buf;
+}
+
+// So many photos are converted, put in place and recorded together: a run
+// killed meanwhile loses the work on one such batch at most.
+constexpr std::size_t PHOTO_BATCH = 64;
+
+// What the run has made so far, and the record that is told of it.
+struct Made {
+    Run& r;
+    Gen& gen;
+    const std::string& record_path;
+    Record& rec;
+    std::set<std::string> failed{};  // could not be made or put in place
+    std::size_t written = 0;         // files that are new or differ
+    std::size_t photos = 0;          // photos converted and in place
+    bool saved = false;              // the record file was written meanwhile
+};
+
+// Enters the output path into the record as it is in place now. False, with
+// the record left as it was, when it failed or is not there.
+bool note(Made& m, const std::string& path, const Output& o)
+{
+    Written w;
+    if (m.failed.count(path) || !stat_written(m.r.out + "/" + path, w))
+        return false;
+    w.key = o.key;
+    m.rec.files[path] = w;
+    return true;
+}
+
+// Makes the output path and puts it in place; a failure is kept in m.failed
+// and in the run's status.
+void put_in_place(Made& m, const std::string& path, const Output& o)
+{
+    int st = produce(m.r, m.gen, path, o);
+    Put put = st == STATUS_OK ? publish(m.r.staging + "/" + path, m.r.out + "/" + path) : Put::failed;
+    if (put == Put::failed) {
+        m.failed.insert(path);
+        m.r.fail(st == STATUS_OK ? STATUS_IO : st);
+        return;
+    }
+    if (put == Put::written) {
+        ++m.written;
+        std::printf("geschrieben: %s\n", path.c_str());
+    }
+    m.photos += o.kind == Output::photo;
+}
+
+// Converts the photos paths and puts them in place, a batch at a time, and
+// writes the record after each batch. Only photos can be recorded this
+// early: a page's entry must not be newer than its links in the record.
+void make_photos(Made& m, const std::vector<std::string>& paths)
+{
+    bool recording = true;
+    for (std::size_t from = 0; from < paths.size(); from += PHOTO_BATCH) {
+        const std::size_t to = std::min(paths.size(), from + PHOTO_BATCH);
+        std::vector<PhotoJob> jobs;
+        std::vector<std::string> job_paths;
+        for (std::size_t i = from; i < to; ++i) {
+            const std::string staged = m.r.staging + "/" + paths[i];
+            if (!make_dirs(staged.substr(0, staged.rfind('/'))))
+                continue;
+            jobs.push_back({m.r.site + "/" + paths[i], staged});
+            job_paths.push_back(paths[i]);
+        }
+        for (std::size_t i : convert_photos(m.r.s, jobs)) {
+            m.failed.insert(job_paths[i]);
+            m.r.fail(STATUS_IO);
+        }
+        bool noted = false;
+        for (std::size_t i = from; i < to; ++i) {
+            if (m.failed.count(paths[i]))
+                continue;
+            const Output& o = m.r.outputs.at(paths[i]);
+            put_in_place(m, paths[i], o);
+            if (note(m, paths[i], o))
+                noted = true;
+        }
+        // Nothing may wait in the buffer when the next converters start.
+        std::fflush(stdout);
+        if (!noted || !recording)
+            continue;
+        m.saved = true;
+        if (!write_record(m.record_path, m.rec)) {
+            // Not tried again for each batch, only at the end of the run.
+            recording = false;
+            m.r.fail(STATUS_IO);
+        }
+    }
 }
 
 }  // namespace
@@ -145,7 +236,9 @@
             todo.insert(path);
     }
     // Before anything is written, the record names it: a run killed
-    // meanwhile leaves nothing behind that the next run does not know.
+    // meanwhile leaves nothing behind that the next run does not know. The
+    // keys follow once the files are in place: the photos' after each batch,
+    // all others at the end.
     Record rec = old;
     bool grows = false;
     for (const auto& [path, o] : r.outputs)
@@ -158,56 +251,27 @@
 
     Capture cap;
     Gen gen{r.site, r.staging, r.s, cap};
-    std::size_t written = 0, deleted = 0, warnings = 0, photos = 0;
-    std::set<std::string> failed;
-    std::vector<PhotoJob> jobs;
-    std::vector<std::string> job_paths;
+    Made made{r, gen, record_path, rec};
+    std::size_t deleted = 0, warnings = 0;
+    std::vector<std::string> todo_photos;
     for (const std::string& path : todo)
-        if (r.outputs.at(path).kind == Output::photo) {
-            if (!make_dirs((r.staging + "/" + path).substr(0, (r.staging + "/" + path).rfind('/'))))
-                continue;
-            jobs.push_back({r.site + "/" + path, r.staging + "/" + path});
-            job_paths.push_back(path);
-        }
-    for (std::size_t i : convert_photos(r.s, jobs)) {
-        failed.insert(job_paths[i]);
-        r.fail(STATUS_IO);
-    }
+        if (r.outputs.at(path).kind == Output::photo)
+            todo_photos.push_back(path);
+    make_photos(made, todo_photos);
     // The feed reads the news page; the sitemap comes last, its parts
     // before the index that names them.
-    for (Output::Kind kind : {Output::photo, Output::copy, Output::carousel, Output::page, Output::news, Output::feed,
-                              Output::sitemap_part, Output::sitemap, Output::robots}) {
-        for (const std::string& path : todo) {
-            const Output& o = r.outputs.at(path);
-            if (o.kind != kind || failed.count(path))
-                continue;
-            int st = produce(r, gen, path, o);
-            Put put = st == STATUS_OK ? publish(r.staging + "/" + path, r.out + "/" + path) : Put::failed;
-            if (put == Put::failed) {
-                failed.insert(path);
-                r.fail(st == STATUS_OK ? STATUS_IO : st);
-                continue;
-            }
-            if (put == Put::written) {
-                ++written;
-                std::printf("geschrieben: %s\n", path.c_str());
-            }
-            photos += kind == Output::photo;
-        }
-    }
+    for (Output::Kind kind : {Output::copy, Output::carousel, Output::page, Output::news, Output::feed,
+                              Output::sitemap_part, Output::sitemap, Output::robots})
+        for (const std::string& path : todo)
+            if (const Output& o = r.outputs.at(path); o.kind == kind)
+                put_in_place(made, path, o);
     capture_close(cap);
 
     // The record: what is in place now, and the links of every page.
-    for (const auto& [path, o] : r.outputs) {
-        Written w;
-        if (failed.count(path) || !stat_written(r.out + "/" + path, w)) {
+    for (const auto& [path, o] : r.outputs)
+        if (!note(made, path, o))
             // Made again next time; deleted once it is no longer wanted.
             rec.files[path].key.clear();
-            continue;
-        }
-        w.key = o.key;
-        rec.files[path] = w;
-    }
     rec.links.clear();
     // The old links by page: a site of many pages with many links each
     // would otherwise compare every page with every link.
@@ -215,7 +279,7 @@
     for (const Link& l : old.links)
         old_links[l.page].push_back(&l);
     for (const Page& p : r.pages) {
-        if (!todo.count(p.name) && !failed.count(p.name)) {
+        if (!todo.count(p.name) && !made.failed.count(p.name)) {
             if (auto it = old_links.find(p.name); it != old_links.end())
                 for (const Link* l : it->second)
                     rec.links.push_back(*l);
@@ -227,7 +291,7 @@
     }
     // What an earlier run wrote and this one does not goes, once this run
     // has all it wants in place.
-    if (failed.empty()) {
+    if (made.failed.empty()) {
         for (auto it = rec.files.begin(); it != rec.files.end();) {
             if (r.outputs.count(it->first)) {
                 ++it;
@@ -271,14 +335,16 @@
                            return a.first == b.first && a.second.key == b.second.key && a.second.size == b.second.size &&
                                   a.second.mtime == b.second.mtime;
                        });
-    if ((!same_record || grows) && !write_record(record_path, rec))
+    // Written during the run, the file may differ from old: then it is
+    // written again whatever the comparison says.
+    if ((!same_record || grows || made.saved) && !write_record(record_path, rec))
         r.fail(STATUS_IO);
     remove_tree(r.staging);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     auto count = [](std::size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); };
     std::printf("Website: %s, %s, %s umgewandelt; %s geschrieben, %zu gelöscht, %s; %s s\n",
                 count(r.pages.size(), "Seite", "Seiten").c_str(), count(r.entries.size(), "Eintrag", "Einträge").c_str(),
-                count(photos, "Foto", "Fotos").c_str(), count(written, "Datei", "Dateien").c_str(), deleted,
+                count(made.photos, "Foto", "Fotos").c_str(), count(made.written, "Datei", "Dateien").c_str(), deleted,
                 count(warnings, "Warnung", "Warnungen").c_str(), seconds(took).c_str());
     return r.status;
 }
